When a save reads successfully, the read_save fuzzer throws away both JSON documents it produces. The in-place read and the streamed read are compared only by outcome and shape, so a property that decodes to different values in the two reads passes unnoticed. The fuzzer also never writes a dump in chunks to a destination, as happens when one goes to a file.

Please make it a finding when the two reads of a save give different full dumps or different summaries, and cover the chunked way of writing them too. NaN floats must not cause false findings.

The entry point reads each input twice, once in place and once through `TricklingSource`, and aborts if `same_outcome` says the two results differ. For two successful reads, that function compares the header, the save-game type, the number of root properties and the extra bytes. It does not look at the property values, because a tree may hold NaN floats and `operator==` would then report a difference between two identical reads. After that, the in-place save is dumped whole, the streamed save is dumped as a summary, and both strings are discarded. Only a crash or a sanitizer report in the dump code can therefore become a finding.

This leaves a gap exactly where the stream cursor is most likely to go wrong, which is a value that spans a block boundary. Take a save with a single root float property that the in-place read decodes as 1.0, and suppose the streamed read decoded it as 2.0. Today `properties.size()` is 1 on both sides and the header, type and extra bytes match, so `same_outcome` returns true and the entry returns 0. If the dumps are compared instead, one text has the number for 1.0 and the other the number for 2.0, so the texts differ and the fuzzer aborts.

Comparing text also removes the NaN problem. `JsonWriter` turns a non-finite number into either null or a fixed string, depending on its setting, so a NaN decoded by both reads produces the same characters in both documents. If the float above is NaN in both reads, the texts are equal and the input passes, whereas `Save`'s own `operator==` would reject it. The alternative is a comparison that walks the tree and treats NaN as equal to NaN. It would have to visit every alternative of `Property`, `ValueVec`, `StructValue` and the text histories, and it would need changing whenever one of them changes. The dump already visits the whole tree, and the fuzzer already pays for one full dump of each save that reads.

I compare the full dump and the summary separately, because they cover different things. The dump carries the values. The summary carries the counts per property type, the raw values with their reasons, and the properties whose values took other than their stated size. The shape comparison does not cover those mismatches at all. `same_outcome` stays as it is and still runs first, so it keeps handling failed reads, and dereferencing `streamed` remains safe once `in_place` is known to hold a save.

The in-place side keeps using the overloads that return a string. For the streamed side I use the `TextSink` overloads through `write_document`, with a small destination that appends every piece it is given. The two overloads are declared to write the same document, so one comparison checks both the agreement of the reads and the agreement of the two ways of writing. A document shorter than `TextSink::chunk_bound`, which is 64 KiB, probably reaches the destination in one piece when the sink is finished, so small inputs mostly exercise that last step. Larger documents are passed on in several pieces. A mismatch does not say by itself which of the two causes is to blame, but the saved input makes it easy to find out.

`write_document` returns an error only when the destination throws `WriteFailure`, and mine never does. An error there would therefore be a defect, and aborting is the right response, in line with how the fuzzer treats other disagreements. The cost is four documents per readable save instead of two, with two texts held in memory at a time for each comparison. That slows down inputs that read successfully, while inputs that fail to read cost the same as before. I think that is a fair price for checking the values.

The fuzzer is itself the test, so there is no separate case to add. What has to hold is that the existing corpus still runs without an abort, ideally including a save with a NaN float and one with a value kept raw. The comments also need to follow: the opening one should state the new rule, and the one above `same_outcome` should say where values are compared.

@@ -2,7 +2,9 @@
 // with a SaveReadFailure; a crash, a sanitizer report or an escaping exception
 // is a finding. The same input is also read through the stream cursor, fed in
 // small pieces, whose outcome must agree with the in-place read. A save that
-// reads is dumped, whole and as a summary, which reads every tag again.
+// reads is dumped, whole and as a summary, which reads every tag again; the
+// dumps of the two reads must agree, one written as a string and the other in
+// chunks.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dump/dump_json.hpp"
 #include "dump/dump_summary.hpp"
+#include "format/text_sink.hpp"
 #include "reader/byte_source.hpp"
 #include "reader/read_save.hpp"
 
@@ -38,15 +43,45 @@
   std::size_t piece_ = 1;
 };
 
+// Joins the chunks of a document again, in the order they are passed on.
+class CollectingDestination final : public stockrill::TextDestination {
+ public:
+  void take(std::string_view text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 using Result = std::expected<stockrill::Save, stockrill::SaveReadFailure>;
 
 // Trees may hold NaN floats, which never compare equal, so the two reads are
-// compared by their outcome and shape rather than value by value.
+// compared here by their outcome and shape; same_dumps compares their values.
 bool same_outcome(const Result& a, const Result& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
   return a->header == b->header && a->save_game_type == b->save_game_type &&
          a->properties.size() == b->properties.size() && a->extra == b->extra;
+}
+
+// The document that `write` writes, passed through a destination in chunks.
+std::string chunked_text(const stockrill::TextWrite& write) {
+  CollectingDestination destination;
+  // The destination takes everything, so a failure here is a finding too.
+  if (!stockrill::write_document(destination, write)) std::abort();
+  return destination.text();
+}
+
+// Compares the values of two reads by their dumps, in which a NaN is written
+// the same way each time.
+bool same_dumps(const stockrill::Save& in_place, const stockrill::Save& streamed) {
+  constexpr auto style = stockrill::JsonStyle::Compact;
+  auto dump = [&](stockrill::TextSink& out) { stockrill::write_dump(out, streamed, style); };
+  auto summary = [&](stockrill::TextSink& out) {
+    stockrill::write_dump_summary(out, streamed, style);
+  };
+  return stockrill::write_dump(in_place, style) == chunked_text(dump) &&
+         stockrill::write_dump_summary(in_place, style) == chunked_text(summary);
 }
 
 }  // namespace
@@ -57,10 +92,6 @@
   TricklingSource source(bytes);
   Result streamed = stockrill::read_save(source);
   if (!same_outcome(in_place, streamed)) std::abort();
-  if (in_place) {
-    // The sanitizers judge these: what they write is not checked here.
-    stockrill::write_dump(*in_place, stockrill::JsonStyle::Compact);
-    stockrill::write_dump_summary(*streamed, stockrill::JsonStyle::Compact);
-  }
+  if (in_place && !same_dumps(*in_place, *streamed)) std::abort();
   return 0;
 }
